mergebench times four kinds of work as one figure: reading the changed file back into notes, preparing this program's own notes, the three-way merge, and the check whether the file already holds the result. When merge_cpu_ms grows, nothing in the output says which of them got slower, so someone has to reach for a profiler. Please have the benchmark also report the median processor time of each of these steps, as further key=value lines. The present lines should keep their names, meaning, format and order, and the new ones should follow them. The usage text at the top should explain the new figures.

The benchmark takes one clock reading before the changed file is parsed and one after SameNotes has answered, and it stores the difference in times. Between those two readings lie ParseStore with WrittenBack for theirs, the loop that fills mine, MergeNotes, and finally ApplyMerge with SameNotes. The median of the stored differences becomes merge_cpu_ms. That number is right for what the user waits for, but it cannot say where the time goes.

These parts are likely to grow for different reasons. Reading theirs depends on the parser and on the size of the file. Filling mine calls WrittenBack once per note, which normalizes the record and the text. MergeNotes has to pair notes of theirs with notes of the base, and probably depends more on how many differ. A change that slows the parser and a change that slows the pairing look the same in today's output, although they call for work in different source files.

Suppose the clock reads 100.0 at the start of a repetition, 104.0 once theirs is read, 109.0 once mine is filled, 110.0 after MergeNotes and 112.0 after the check. The present lines keep only 112.0 minus 100.0, which is 12.0. With the new lines the same repetition still gives 12.0 for the whole, and also 4.0 for reading, 5.0 for preparing mine, 1.0 for the three-way merge and 2.0 for the check. In this example the merge proper is the smallest part, which nobody could guess from the 12.0.

I put the measuring into a small class, TMergeTimes, that holds the clock marks of the current repetition and the samples of the kept ones. Begin sets the first mark and End sets the mark that closes a step. Because a step starts where the previous one ended, one reading serves both, and no work between two steps can go uncounted. The whole time is the last mark minus the first, so it covers the same stretch of work as before.

The obvious alternative is a separate begin variable and a separate vector for each step inside the loop. That would put four more vectors and four more subtractions into main and hide the sequence that the comment there describes as what the main form does. Another option is to run each step in its own loop and time it alone. I reject that because each step would then run with its own data freshly in the cache, and the figures would no longer describe the merge as the program performs it.

The first turn of the loop must stay out of the samples. The loop runs repetitions + 1 times and today pushes a value only when r > 0, so the first turn merely warms the cache. I keep that condition and apply it to a single call, Keep, which stores the whole time and the step times together. The samples for the steps therefore come from exactly the repetitions that merge_cpu_ms uses, and each vector holds as many values as there are repetitions. Keep runs after the last mark, so a vector that grows there is not timed.

The medians have a property that readers may trip over. Within one repetition the steps add up to the whole, apart from floating-point rounding, but the medians are taken separately and need not add up. Take three repetitions where reading costs 1, 2 and 9, preparing mine costs 9, 2 and 1, and the other two steps cost nothing. The whole times are 10, 4 and 10, so their median is 10, while both step medians are 2 and sum to only 4. I could derive the total from the step medians to hide this, but that would change what merge_cpu_ms means, so the comment at the top explains it instead.

The output has to stay usable for anything that already reads it. The existing printf keeps its format string and its order, and only the source of the merge_cpu_ms value changes. The step lines come after added, so a reader that goes by position still finds the old lines where they were. I print the steps with three decimals, because a part of the whole can be small enough to show as 0.00 with two. The keys end in _cpu_ms like the existing one, and the merge proper is called threeway_cpu_ms so that it cannot be mistaken for merge_cpu_ms.

There is a small cost, since each repetition now reads the clock five times instead of two. The three extra readings fall inside the whole time. That should be negligible against parsing and merging the default 1000 notes, but with only a handful of notes it could become a noticeable share. I accept this, because timing the whole in a separate pass would double the run and would no longer tie the steps to the same repetitions.

A check of the result should pin down the structure of the output rather than the durations. The six present lines must appear first and in their old order, followed by read_cpu_ms, mine_cpu_ms, threeway_cpu_ms and check_cpu_ms, each once. With a single repetition every median is that repetition's own sample, so the four step values must sum to merge_cpu_ms within the rounding of the printed decimals. The updated, closed and added counts must be the same as before, because the inputs to MergeNotes and the call itself do not change.

@@ -7,7 +7,14 @@
 //
 // NOTES notes (1000 by default) of a few lines each; CHANGED of them (10) differ: half changed here, half
 // there, one of those closed, one note new on each side. Prints key=value lines: the median merge_cpu_ms,
-// and what the merge did (updated, closed, added).
+// what the merge did (updated, closed, added), and the median of each step that merge_cpu_ms is made of:
+//
+//   read_cpu_ms      the changed file read back into notes
+//   mine_cpu_ms      this program's notes as the store reads them
+//   threeway_cpu_ms  the three-way merge
+//   check_cpu_ms     the merge applied, and the check whether the file already holds the result
+//
+// The steps of one repetition add up to its whole time; their medians, each taken by itself, need not.
 #include "NoteStore.h"
 #include "StoreMerge.h"
 #include "uNoteRec.h"
@@ -32,6 +39,40 @@
     const std::size_t Middle = Values.size() / 2;
     return Values.size() % 2 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
 }
+
+// The steps of one merge, in the order the main form takes them.
+enum TStep { StepRead, StepMine, StepMerge, StepCheck, StepCount };
+
+// The key each step is printed under, in the order of TStep.
+constexpr const char* StepKeys[StepCount] = {
+    "read_cpu_ms",
+    "mine_cpu_ms",
+    "threeway_cpu_ms",
+    "check_cpu_ms",
+};
+
+// The processor time of the repetitions, whole and step by step. A step lasts from the end of the one before
+// it (the first from Begin), so nothing between two steps goes uncounted.
+class TMergeTimes {
+public:
+    void Begin() { Marks[0] = CpuMs(); }
+    void End(TStep Step) { Marks[Step + 1] = CpuMs(); }
+
+    // Adds the repetition just measured to the samples; without it the repetition is forgotten.
+    void Keep() {
+        for (int s = 0; s < StepCount; ++s)
+            Steps[s].push_back(Marks[s + 1] - Marks[s]);
+        Whole.push_back(Marks[StepCount] - Marks[0]);
+    }
+
+    double WholeMs() const { return Median(Whole); }
+    double StepMs(int Step) const { return Median(Steps[Step]); }
+
+private:
+    double Marks[StepCount + 1] = {};
+    std::vector<double> Steps[StepCount];
+    std::vector<double> Whole;
+};
 
 TStoredNote MakeNote(int I) {
     TNoteRecord r = ParseNoteRecord(DefaultNoteRecord);
@@ -72,24 +113,32 @@
     there.erase(there.begin() + step);
     const std::string theirBytes = FormatStore(there);
 
-    std::vector<double> times;
+    TMergeTimes times;
     TMergeResult result;
     for (int r = 0; r < repetitions + 1; ++r) {
         // The base is kept from the program's last read or write: it is not part of the merge's time.
         const std::vector<TStoredNote> baseNotes = WrittenBack(ParseStore(baseBytes).Notes);
         // What the main form does once the watch says the file changed.
-        const double begin = CpuMs();
+        times.Begin();
         const std::vector<TStoredNote> theirs = WrittenBack(ParseStore(theirBytes).Notes);
+        times.End(StepRead);
         std::vector<TMineNote> mine;
         mine.reserve(here.size());
         for (std::size_t i = 0; i < here.size(); ++i)
             mine.push_back({WrittenBack(here[i]), i < base.size() ? static_cast<int>(i) : -1});
+        times.End(StepMine);
         result = MergeNotes(baseNotes, mine, theirs);
+        times.End(StepMerge);
         const bool same = SameNotes(ApplyMerge(mine, result), theirs);
-        if (r > 0) times.push_back(CpuMs() - begin);
+        times.End(StepCheck);
+        // The first repetition only warms the cache.
+        if (r > 0) times.Keep();
         if (same) std::fprintf(stderr, "mergebench: the stores came out the same\n");
     }
     std::printf("notes=%d\nchanged=%d\nmerge_cpu_ms=%.2f\nupdated=%zu\nclosed=%zu\nadded=%zu\n", notes,
-                changed, Median(times), result.Updated.size(), result.Closed.size(), result.Added.size());
+                changed, times.WholeMs(), result.Updated.size(), result.Closed.size(), result.Added.size());
+    // After the lines above, with one more decimal: a step can be a small part of the whole.
+    for (int s = 0; s < StepCount; ++s)
+        std::printf("%s=%.3f\n", StepKeys[s], times.StepMs(s));
     return 0;
 }
